The exported kernel programmes do not keep the errno and exception contract that `tavrik.h` promises. When scratch memory cannot be obtained, `std::bad_alloc` escapes through a function with C linkage, which a C caller cannot handle. When a call succeeds, whatever errno value the work left behind stays visible to the caller.

With and without a thread count, a failure to obtain scratch should return normally with errno set to `ENOMEM` and no output cell written. A successful call should leave errno as the caller had it. C++ callers will therefore no longer receive `std::bad_alloc` from these functions. Numerical results must not change.

The helper `run` reads the scalar pointers and calls `tavrik::run_kernel_programme`, with nothing around that call. The dispatcher's declaration says that it obtains all scratch before writing anything, and that it throws `std::bad_alloc` with nothing written when it cannot. As `run` has no handler, that exception goes straight through it and out of the `extern "C"` entry point. The public header promises the opposite: no C++ exception leaves through a plain-linkage function, and the failure is reported as `ENOMEM`.

The second half of the same contract is also unmet. The header says that a successful call leaves errno as the caller had it, whatever the C library set on the way. `run` neither saves nor restores errno, so any value set during the work survives the return. Two sources are plausible: a mathematical function that reports an underflow, and a thread that cannot be started while the others take over its share. Whether the kernel bodies call the library `exp` or their own version still has to be checked, but the promise should not depend on that.

Take a call with n = 5 and K = 3, errno 0 on entry, and an allocation that fails. Under the present lines the caller gets a `std::bad_alloc` in flight. If the caller is C code, the process probably terminates, because there is no handler to find. Under the new lines the exception is caught, `had_scratch` becomes false, errno becomes `ENOMEM` and the function returns. The 15 entries of `back` and `cost` and the 5 of `diag` keep what they held, because the dispatcher throws before its first write.

Now take a call that succeeds, with errno equal to `EINTR` on entry, during which something sets errno to `ERANGE`. Today the caller finds `ERANGE` afterwards and may take a good result for a failed one. With the new lines `callers_errno` holds `EINTR`, `had_scratch` stays true, and `EINTR` is written back. A call that starts with errno 0 likewise ends with errno 0, so a caller can set it to 0 first and test it afterwards.

I put the handling in `run` because the entry points with and without a thread count all reach the dispatcher through it. Repeating a try block in every exported function would say the same thing many times over, and a later entry point could easily miss it. Marking `run` as `noexcept` would stop the exception, but by terminating the process, which is worse for a caller that could have recovered. Returning a status is not open to me either, since the exported functions return void and their signatures are fixed.

The per-target `run_programme` functions report missing scratch by returning false, so calling them directly would avoid the exception altogether. That would mean choosing between the `portable` and `avx2` bodies in this helper, which is the dispatcher's job. I prefer to keep the call as it is and translate its documented exception. For the same reason I catch `std::bad_alloc` and not everything: it is the one failure the dispatcher declares, and reporting an unrelated error as `ENOMEM` would mislead.

The order of the last steps matters. Leaving the handler releases the exception object, and that release could in principle touch errno. I therefore record the failure in a flag inside the handler and assign errno once, after the try statement has ended. The same assignment serves both outcomes, so no path returns from `run` with errno unsettled. The saved value is taken as the first statement, before the dispatcher or `fastest_instruction_set` has run.

The arguments passed to the dispatcher keep their order and values, so the tables of a successful call cannot differ from today's. The callers I know of in the tests and the fuzzer call these functions as plain statements and use no return value, so they compile as before. A C++ caller that catches `std::bad_alloc` around an entry point would notice, but it would be relying on something the header rules out. The comments should state the contract too, including that success does not clear an older errno value.

A test should pin down both halves. With an allocator made to fail, it should fill `back`, `cost` and `diag` with sentinels, call an entry point of each kernel with and without a thread count, and check that nothing is thrown, errno is `ENOMEM` and the sentinels are intact. For success it should set errno to an unusual value, run a Gaussian problem with rows far apart so that the exponential underflows, and check that the value is still there. The threaded form deserves the same check with a count of at least 2.

@@ -1,6 +1,11 @@
 // The four exported kernel programmes, each on the fastest instruction set
-// the processor offers.
+// the processor offers. They are called through plain C linkage, so a failure
+// to obtain scratch memory leaves here as errno ENOMEM and not as an
+// exception, and a call that succeeds leaves errno as the caller had it.
 #include <tavrik.h>
+
+#include <cerrno>
+#include <new>
 
 #include "dynprog/programme_dispatch.h"
 
@@ -9,18 +14,36 @@
 // The entry points differ only in kernel kind, parameter and thread count. Each scalar pointer is
 // read here, before the programme starts, so it must point to a value; entry points without a
 // thread argument run with 1.
+//
+// errno is settled here for all of them. The dispatcher obtains all scratch before it writes
+// anything and throws std::bad_alloc when it cannot, so the output tables are untouched whenever
+// ENOMEM is reported.
 void run(tavrik::KernelKind kind, double *const *rows, const int *n, const int *d, const int *K,
          int *back, double *cost, const double *param, double *diag, const int *w, int threads = 1) {
-    // Here w moves ahead of param, and cost and diag share a type, so a swapped argument would
-    // still compile. Cell (r, j) of back and cost sits at r * n + j: with n = 5, row 2 and end 4
-    // it is 14, so K = 3 needs 15 entries.
-    tavrik::run_kernel_programme(tavrik::fastest_instruction_set(), kind, rows, *n, *d, *K, *w, param,
-                                 tavrik::ProgrammeTables{back, cost, diag}, threads);
+    const int callers_errno = errno;
+    bool had_scratch = true;
+    try {
+        // Here w moves ahead of param, and cost and diag share a type, so a swapped argument would
+        // still compile. Cell (r, j) of back and cost sits at r * n + j: with n = 5, row 2 and end
+        // 4 it is 14, so K = 3 needs 15 entries.
+        tavrik::run_kernel_programme(tavrik::fastest_instruction_set(), kind, rows, *n, *d, *K, *w,
+                                     param, tavrik::ProgrammeTables{back, cost, diag}, threads);
+    } catch (const std::bad_alloc &) {
+        had_scratch = false;
+    }
+    // A call that succeeds may still have changed errno on the way, for example through an
+    // underflow or a thread that could not be started. The assignment waits until the handler has
+    // ended, so that releasing the exception cannot overwrite ENOMEM.
+    errno = had_scratch ? callers_errno : ENOMEM;
 }
 
 }  // namespace
 
 extern "C" {
+
+// When errno is ENOMEM because scratch could not be had, no cell of back, cost or diag has been
+// written. Success does not clear an older errno value, so a caller that tests for the failure
+// sets errno to 0 before the call.
 
 // LinearTerms is a plain dot product with no parameter, so nothing in it reads `unused`.
 void KernDynProg_dD_L2(double *const *rows, const int *n, const int *d, const int *K, int *back,
@@ -49,7 +72,9 @@
     run(tavrik::KernelKind::energy, rows, n, d, K, back, cost, alpha, diag, w);
 }
 
-// Reads `threads` through its pointer, in place of the default of 1.
+// Reads `threads` through its pointer, in place of the default of 1. A thread that cannot be
+// started leaves its share to the others: the call still succeeds, and errno stays as the caller
+// had it. More threads need more scratch, and when that cannot be had errno is ENOMEM as above.
 void KernDynProg_dD_L2_Threads(double *const *rows, const int *n, const int *d, const int *K, int *back,
                                double *cost, const double *unused, double *diag, const int *w,
                                const int *threads) {
